The steps of AIController that follow the run each fetch the scene's AIManager themselves, and they handle a missing one in three different ways. The walk from the run to its player, and from the run to its score controller, also repeats the same null check inside the code that uses the result. This hides the short sequence each phase performs.

Please tidy this so that the rule for a missing registry or run is stated once, and the phases read as their own steps. Spawning, counting, scoring and the order of calls must stay exactly as they are.

AIController acts in phases: a section is created, the warm-up runs, play starts, and the enemies are stopped when the level is won. StopEnemies, OnSectionCreated, SetupAis and StartAis all need the scene's AIManager, and each of them calls AIManager::Instance(scene()) itself. That call can give null, so each of them also has its own guard.

The guards all express one rule in three forms. StopEnemies declares the pointer inside the if, OnSectionCreated takes the pointer and then tests it, and SetupAis and StartAis return early. The early return is the form that deserves care. In OnSectionCreated it would be wrong, because the spawners still have to run when there is no registry to clear. A reader therefore has to compare four functions to learn that the rule is simply to skip the registry's part.

The run has a similar duplication. SetupAis takes core_.get(), tests it and casts CurrentPlayer() to Player. OnKillAi takes core_.get(), tests it and reads scoreController. Both conditionals sit in the middle of the code that uses the result, although neither has anything to do with preparing an enemy or recording a kill.

I want one small template, withRegistry, that looks up the registry and calls a step with a reference to it, or does nothing when there is none. Two plain functions beside it, playerOf and scoreOf, answer with the run's player and score controller, or null. Each phase then shows only its own actions, and inside a step the registry is a reference, so there is nothing left to test.

These belong in an unnamed namespace in this source file. Private member functions would need declarations in the class, and the header has no reason to change for a local cleanup. The helpers can take a const AIController&, because scene() and core() are both public and const. In addition, core() returns the same pointer as core_.get(), so going through it changes nothing.

The simplest alternative is a function that only returns the AIManager pointer. I reject it because it shortens the lookup but leaves all four guards, and the guards are where the variation lies. Caching the pointer in Setup is also unattractive: it would change when the lookup happens, and it would assume that the registry exists by then and is never replaced. A lookup on each phase keeps the present timing.

For the warm-up, take a scene with a registry holding three enemies and a run that has a player. Today both counts go to 0, the old entries are forgotten, each of the three enemies gets SetTarget and, if it has hit points, its debugInvincible value, and RegisterAiToKill is called three times. Then ForceUpdate runs and CanUpdate becomes false. With the new code the same calls happen in the same order. The player is still looked up once, after the registry is found and before the loop. If the run is gone, player is null in both versions, SetTarget is skipped, and the enemies are still registered.

Now take a scene without a registry. Today SetupAis leaves both counts at 0 and returns, while OnSectionCreated skips Clear and still calls Spawn on the section's spawners. Afterwards the step passed to withRegistry is never called, so the counts are also 0, and the spawning code stays outside that step and still runs. This is the one place where a careless version could alter behaviour, so the step in OnSectionCreated must contain the Clear call alone. The resets at the top of SetupAis must likewise stay ahead of the registry step.

For a kill, suppose AiKilledLevel is 4 and the run has no score controller. The increment comes first and gives 5, then the null score controller means that IncScore is not called. With scoreOf the increment still comes first and the result is again 5 without a score. When the score controller exists, IncScore still receives 1, the enemy's transform and DEFAULT_SCORE. The existing comment about the count rising without a score therefore remains true, and so does the comment about ForceUpdate ignoring CanUpdate, which moves along with its call.

No public signature changes, so CoreController and the other users of RunEnemies are unaffected, and no new include is needed. A test should pin down the cases where something is absent: section creation without a registry still spawns, a warm-up without a registry leaves both counts at zero, and a kill without a run raises the killed count alone. One ordinary pass should also check that CanUpdate is false after the warm-up, true after the start and false after StopEnemies, and that CanMove is set on every registered enemy at the start. These checks should give the same answers before and after the change.

@@ -22,6 +22,29 @@
 
 namespace game {
 
+namespace {
+
+// Calls `step` with the scene's enemy registry. A scene without one has no enemies to handle, so
+// the step is skipped.
+template <class Step>
+void withRegistry(const AIController& controller, Step&& step) {
+    if (AIManager* manager = AIManager::Instance(controller.scene())) step(*manager);
+}
+
+// The run's current player; null without a run, or while the run has no player.
+Player* playerOf(const AIController& controller) {
+    CoreController* run = controller.core();
+    return run ? dynamic_cast<Player*>(run->CurrentPlayer()) : nullptr;
+}
+
+// The run's score controller; null without a run, or when the run has none.
+ScoreController* scoreOf(const AIController& controller) {
+    CoreController* run = controller.core();
+    return run ? run->scoreController.get() : nullptr;
+}
+
+}  // namespace
+
 void AIController::visitFields(engine::FieldVisitor& v) {
     engine::visit(v, "AiToKillLevel", AiToKillLevel, engine::kFieldRuntime);
     engine::visit(v, "AiKilledLevel", AiKilledLevel, engine::kFieldRuntime);
@@ -42,12 +65,11 @@
 }
 
 void AIController::StopEnemies() {
-    if (AIManager* manager = AIManager::Instance(scene())) manager->CanUpdate = false;
+    withRegistry(*this, [](AIManager& manager) { manager.CanUpdate = false; });
 }
 
 void AIController::OnSectionCreated(Section& section) {
-    AIManager* manager = AIManager::Instance(scene());
-    if (manager) manager->Clear();
+    withRegistry(*this, [](AIManager& manager) { manager.Clear(); });
     std::vector<AiSpawner*> spawners;
     section.gameObject().getComponentsInChildren(spawners);
     for (AiSpawner* spawner : spawners) spawner->Spawn();
@@ -59,26 +81,25 @@
     AiToKillLevel = 0;
     AiKilledLevel = 0;
     forgetCounted();
-    AIManager* manager = AIManager::Instance(scene());
-    if (!manager) return;
-    CoreController* run = core_.get();
-    Player* player = run ? dynamic_cast<Player*>(run->CurrentPlayer()) : nullptr;
-    manager->forEach([&](AI& ai) {
-        if (player) ai.SetTarget(*player);
-        if (Damageable* hp = ai.damageable.get()) hp->debugInvincible = debugInvincibleAis;
-        RegisterAiToKill(ai);
+    withRegistry(*this, [this](AIManager& manager) {
+        Player* player = playerOf(*this);
+        manager.forEach([&](AI& ai) {
+            if (player) ai.SetTarget(*player);
+            if (Damageable* hp = ai.damageable.get()) hp->debugInvincible = debugInvincibleAis;
+            RegisterAiToKill(ai);
+        });
+        // ForceUpdate ignores CanUpdate, so each enemy gets one update with its target already set;
+        // then all wait for StartAis.
+        manager.ForceUpdate();
+        manager.CanUpdate = false;
     });
-    // ForceUpdate ignores CanUpdate, so each enemy gets one update with its target already set;
-    // then all wait for StartAis.
-    manager->ForceUpdate();
-    manager->CanUpdate = false;
 }
 
 void AIController::StartAis() {
-    AIManager* manager = AIManager::Instance(scene());
-    if (!manager) return;
-    manager->CanUpdate = true;
-    manager->forEach([](AI& ai) { ai.CanMove = true; });
+    withRegistry(*this, [](AIManager& manager) {
+        manager.CanUpdate = true;
+        manager.forEach([](AI& ai) { ai.CanMove = true; });
+    });
 }
 
 void AIController::RegisterAiToKill(AI& ai) {
@@ -102,8 +123,7 @@
 // then skipped.
 void AIController::OnKillAi(AI& ai) {
     ++AiKilledLevel;
-    CoreController* run = core_.get();
-    if (ScoreController* score = run ? run->scoreController.get() : nullptr)
+    if (ScoreController* score = scoreOf(*this))
         score->IncScore(1, &ai.transform(), ScoreController::ScoreType::DEFAULT_SCORE);
 }
 
